The tests for steps 3.69 and 3.71 pin less than they claim. Old orders are tried at only three moments, with one line each. The new quantity columns are read from one row per table. Of the columns that DOK_PRO loses, only zam_id is checked, and production quantities always exceed the ordered ones. One long test also covers all of step 3.71, so a failure says little about its cause. Sharpen these cases at the edges of the limit day and for partly missing or undocumented raw materials, check every listed column, and give each concern of step 3.71 its own test.

I start with the order fixture. It places order 1 a day before the limit day, order 2 at 23:00 on that day and order 3 at midnight of the day after. The two sides of the limit are therefore covered, but not its tightest points. Nothing stands at the first minute of the limit day or at its last minute, and nothing stands well after it. Each order also has a single line in dok_zam_zawart, so a deletion that missed a second line of an order would go unnoticed.

A concrete input shows the gap. Suppose the step compared against 23:30 on the limit day instead of the whole day. Today order 2 at 23:00 is deleted, order 3 at the next midnight is kept, and the Yes test passes. With an order at granica + 1439.0 / 1440, which Literal writes as 23:59, the same faulty comparison leaves an extra row in dok_zam, and the expected list no longer matches.

I keep orders 1 to 3 exactly where they are and append order 4 at granica itself, order 5 at 23:59 and order 6 at Dzis(). Moving order 2 to 23:59 would need fewer rows, but it would give up a moment that is checked now. Order 4 falls between orders 1 and 2, which the step already deletes, so its deletion follows from the present checks. Order 6 is 119 days later than order 3, which is kept, so it has to stay as well.

Every order now gets two lines, for products 7 and 8. After Yes, the kept lines are compared as pairs of zam_id and prod_id: 3 with 7, 3 with 8, 6 with 7 and 6 with 8. This covers both directions, because a surviving line of a deleted order and a lost line of a kept order each change the result. With more than one row expected, the queries also need an order by, which the present one-row checks could do without.

The counts in the No test follow from the same data. There are six headers, two lines for each of the six orders plus the line of order 99, which makes 13, and seven comments. The point of that test stays the same: an answer of 7 leaves everything alone, including the rows whose order no longer exists. The numbers simply have to match the larger fixture.

The quantity check in that test is weaker than its comment. The comment says that the existing rows read 0 in ilosc4, ilosc9 and ilosc10, but the query uses top 1. If the step filled one line and left the other lines Null, the single row read could still show three zeros. I read all rows and compare them with 13 rows of zeros for dok_zam_zawart and one for zamowienia_szablon. The two tables now differ in their row count, so two plain statements are clearer than a loop that carries a count.

For step 3.71, the fixture lists twenty columns in kUsuniete and creates DOK_PRO with all of them, yet the test asks only whether zam_id is gone. The other nineteen could survive without any failure. The array already has the right content, so I build the list of reads from it and add WSPRZ_ILOSC and [DATA], which are checked today. The comment above kUsuniete has to change with this, because it says that only zam_id is read back.

A check that a read fails has a trap of its own: a misspelt column name fails too, and looks just like a dropped column. For that reason each read must succeed before the step runs and fail after it. I use ASSERT_TRUE for the first pass, since a fixture that lacks a column makes the rest of that test meaningless. DDOUT_ID must still read afterwards, as it must now.

The quantity lines in dok_pro_zawart have a similar blind spot. The line that the test sees replaced goes from 5, 7, 9 to 6, 8, 10, so every production value is larger than the ordered one. A step that took the larger of the two would pass. I add a line with 9, 8, 7 ordered and 4, 3, 2.5 produced. Taking the larger would give 9, 8, 7, while the expected result is 4, 3 and 2,5. The three produced values differ, so a mix-up between the columns shows as well.

I leave out a line in which only some of the ILOSC_PROD values are Null. The present check covers a line with all three Null, which keeps 5, 7, 9, and that case stays as it is. The mixed case probably works column by column, but nothing in these checks establishes it, and I do not want a test to state a rule that I have only guessed.

For raw materials, the present rows are either complete or lack both quantity and value. I add two rows for document 2 and material 5, one with 2.5 and no value, the other with no quantity and a value of 3. A sum ignores Null, so the merged row reads 2,5 and 3. A step that added the values row by row without regard to Null would lose one or both of them. The expected text uses a comma because values are read back under Polish settings.

Rows without a document get a test of their own. Three rows with a Null DDOUT_ID, two of them for material 4, have to become two rows under document 0, with 3,5 and 5 for material 4 and 1 and 1 for material 5. The log check stays with the case of a single such row, where exactly one line is expected today. How the log words several such rows is not something I can derive, so the new test says nothing about it.

The key check today expects an exception for a second row of document 1 and material 4, but any failure of that insert would satisfy it. I keep it, then count that pair to show that the refused insert left one row. I also insert document 3 with material 4, and document 1 with material 9. Both must be accepted, which shows that neither column is unique on its own. These inserts name Ilosc and Wartosc too, so that they test the key and not some rule about missing values.

Finally, I split the single step 3.71 test by concern: dropped columns, contractors, quantities, raw material sums, rows without a document, and the key. Each case begins with the same fixture and adds only the rows it needs, so a failure names the behaviour that broke. The contractor case gains a second contractor, because one row cannot show that every row gets the zeros in kier_id4 and kier_id9. The cost is a few more runs of the step on a tiny database, which I accept.

@@ -36,8 +36,8 @@
     return t;
 }
 
-// Opens a database at version 3.68 holding the order tables, with three orders placed around a
-// limit day 120 days before today.
+// Opens a database at version 3.68 holding the order tables, with six orders of two lines each
+// placed around a limit day 120 days before today.
 class Zamowienia : public BazaKroku {
   protected:
     void SetUp() override {
@@ -49,12 +49,15 @@
         // The same value Dzis() - 120 is computed again in Granica_Tekst, so the setup and the
         // question's date always name the same day.
         const double granica = Dzis() - 120;
-        // Orders 1 and 2 on or before the limit day (2 late in it), 3 the day after.
-        const double daty[] = {granica - 1, granica + 23.0 / 24, granica + 1};
-        for (int i = 0; i < 3; ++i) {
+        // Order 1 the day before the limit day; 4, 2 and 5 in it (at midnight, at 23:00 and at
+        // 23:59); 3 at midnight of the day after and 6 today.
+        const double daty[] = {granica - 1, granica + 23.0 / 24,     granica + 1,
+                               granica,     granica + 1439.0 / 1440, Dzis()};
+        for (int i = 0; i < 6; ++i) {
             const std::string id = std::to_string(i + 1);
             Sql("insert into dok_zam values (" + id + ", " + Literal(daty[i]) + ")");
-            Sql("insert into dok_zam_zawart values (" + id + ", 7, 1)");
+            for (const char* prod : {"7", "8"})
+                Sql("insert into dok_zam_zawart values (" + id + ", " + prod + ", 1)");
             Sql("insert into ZAMOWIENIA_KOMENTARZE values (" + id + ", 'k')");
         }
         // Order 99 has a line and a comment but no header row; the Yes test expects both gone, so
@@ -84,28 +87,32 @@
     EXPECT_NE(komunikaty.str().find(" Czy chesz usunąć z bazy zamówienia do " + Granica_Tekst()),
               std::string::npos)
         << komunikaty.str();
-    // Order 2 at 23:00 on the limit day is deleted along with order 1, so the step compares whole
-    // days and not the exact midnight serial.
-    EXPECT_EQ(Kolumna("select zam_id from dok_zam"), Kolumny{"3"});
-    EXPECT_EQ(Kolumna("select zam_id from dok_zam_zawart"), Kolumny{"3"});
-    EXPECT_EQ(Kolumna("select iddd from ZAMOWIENIA_KOMENTARZE"), Kolumny{"3"});
+    // Orders 4, 2 and 5, from the first to the last minute of the limit day, are deleted along with
+    // order 1, so the step compares whole days and not the exact midnight serial. Order 3, one
+    // minute after order 5, stays.
+    EXPECT_EQ(Kolumna("select zam_id from dok_zam order by zam_id"), (Kolumny{"3", "6"}));
+    // A deleted order loses both of its lines and a kept one keeps both.
+    EXPECT_EQ(Wiersze_Z("select zam_id, prod_id from dok_zam_zawart order by zam_id, prod_id"),
+              (Wiersze{{"3", "7"}, {"3", "8"}, {"6", "7"}, {"6", "8"}}));
+    EXPECT_EQ(Kolumna("select iddd from ZAMOWIENIA_KOMENTARZE order by iddd"),
+              (Kolumny{"3", "6"}));
 }
 
 TEST_F(Zamowienia, NoKeepsEverythingAndQuantitiesAreAdded) {
     // 7 is the message box code for No.
     Odpowiedzi({7});
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_369), "");
-    EXPECT_EQ(Kolumna("select count(*) from dok_zam"), Kolumny{"3"});
-    // Four lines and four comments remain: three orders plus the headerless order 99, so No leaves
-    // even the orphaned rows.
-    EXPECT_EQ(Kolumna("select count(*) from dok_zam_zawart"), Kolumny{"4"});
-    EXPECT_EQ(Kolumna("select count(*) from ZAMOWIENIA_KOMENTARZE"), Kolumny{"4"});
-    // Step 3.69 adds ilosc4, ilosc9 and ilosc10 to both tables, and the existing rows read 0 in
-    // each.
-    for (const char* t : {"dok_zam_zawart", "zamowienia_szablon"})
-        EXPECT_EQ(Wiersze_Z(std::string("select top 1 ilosc4, ilosc9, ilosc10 from ") + t),
-                  (Wiersze{{"0", "0", "0"}}))
-            << t;
+    EXPECT_EQ(Kolumna("select count(*) from dok_zam"), Kolumny{"6"});
+    // Two lines and one comment of each of the six orders remain, and so do the line and the
+    // comment of the headerless order 99: No leaves even the orphaned rows.
+    EXPECT_EQ(Kolumna("select count(*) from dok_zam_zawart"), Kolumny{"13"});
+    EXPECT_EQ(Kolumna("select count(*) from ZAMOWIENIA_KOMENTARZE"), Kolumny{"7"});
+    // Step 3.69 adds ilosc4, ilosc9 and ilosc10 to both tables, and every existing row, the 13
+    // lines and the one template, reads 0 in each.
+    EXPECT_EQ(Wiersze_Z("select ilosc4, ilosc9, ilosc10 from dok_zam_zawart"),
+              Wiersze(13, Kolumny{"0", "0", "0"}));
+    EXPECT_EQ(Wiersze_Z("select ilosc4, ilosc9, ilosc10 from zamowienia_szablon"),
+              Wiersze(1, Kolumny{"0", "0", "0"}));
 
     // Step 3.70 then drops ilosc10 again but keeps ilosc4 and ilosc9.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_370), "");
@@ -167,8 +174,8 @@
         for (const char* c : kUsuniete) kolumny += std::string(", ") + c + " long";
         Sql("create table DOK_PRO (" + kolumny + ")");
     }
-    // These are the columns DOK_PRO is created with besides DDOUT_ID; the test reads back only
-    // zam_id to check they are gone.
+    // These are the columns DOK_PRO is created with besides DDOUT_ID; the step drops every one of
+    // them.
     static constexpr const char* kUsuniete[] = {"KONH_ID",
                                                 "ddout_data_sprz",
                                                 "DDOUT_DO_ROZLICZENIA",
@@ -191,30 +198,52 @@
                                                 "zam_id"};
 };
 
-TEST_F(Krok371, ColumnsQuantitiesAndRawMaterials) {
+TEST_F(Krok371, DroppedColumnsGoAndTheKeyColumnStays) {
+    // Each entry is the rest of a select that reads one dropped column, an indexed one included.
+    Kolumny usuniete = {"[WSPRZ_ILOSC] from dok_pro_zawart", "[DATA] from DOK_PRO_ZAWART_SUROWCE"};
+    for (const char* c : kUsuniete) usuniete.push_back("[" + std::string(c) + "] from DOK_PRO");
+    // All of them read before the step, so a misspelt name cannot pass for a dropped column.
+    for (const std::string& c : usuniete) ASSERT_TRUE(Czyta_Sie("select " + c)) << c;
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_371), "");
+    for (const std::string& c : usuniete) EXPECT_FALSE(Czyta_Sie("select " + c)) << c;
+    EXPECT_TRUE(Czyta_Sie("select DDOUT_ID from DOK_PRO"));
+}
+
+TEST_F(Krok371, ContractorsGainTwoDriverSlots) {
+    Sql("insert into Kontrahenci values (2, 2)");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_371), "");
+    // Each contractor keeps its kier_id and gains kier_id4 and kier_id9 at 0.
+    EXPECT_EQ(Wiersze_Z("select konh_id, kier_id, kier_id4, kier_id9 from Kontrahenci "
+                        "order by konh_id"),
+              (Wiersze{{"1", "3", "0", "0"}, {"2", "2", "0", "0"}}));
+}
+
+TEST_F(Krok371, ProductionQuantitiesReplaceTheOrderedOnes) {
+    // With every ILOSC_PROD Null, this line keeps its own ilosc_ZAM values 5, 7, 9 instead of
+    // taking the production ones.
+    Sql("insert into dok_pro_zawart values (2, 1, 1, 5, Null, 7, Null, 9, Null)");
+    // Less was produced than ordered here, so taking the larger of the two would show.
+    Sql("insert into dok_pro_zawart values (3, 1, 1, 9, 4, 8, 3, 7, 2.5)");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_371), "");
+    EXPECT_EQ(
+        Wiersze_Z("select ilosc_ZAM, ilosc_ZAM2, ilosc_ZAM3 from dok_pro_zawart order by ddout_id"),
+        (Wiersze{{"6", "8", "10"}, {"5", "7", "9"}, {"4", "3", "2,5"}}));
+}
+
+TEST_F(Krok371, RawMaterialsAreSummedPerDocument) {
     // A line without its document names none (0), and the Log counts it; a raw material
     // whose quantities are all not given sums to 0.
     Sql("insert into DOK_PRO_ZAWART_SUROWCE values (Null, 4, 7, 7, 0, 0, null)");
     // Material 6 of document 2 has Null quantity and value and appears in DOK_PRO_SUROWCE as 0 and
     // 0.
     Sql("insert into DOK_PRO_ZAWART_SUROWCE values (2, 6, Null, Null, 0, 0, null)");
-    // With every ILOSC_PROD Null, this line keeps its own ilosc_ZAM values 5, 7, 9 instead of
-    // taking the production ones.
-    Sql("insert into dok_pro_zawart values (2, 1, 1, 5, Null, 7, Null, 9, Null)");
+    // Of material 5 of document 2 one row lacks the value and the other the quantity; the sums are
+    // of what is given, 2.5 and 3.
+    Sql("insert into DOK_PRO_ZAWART_SUROWCE values (2, 5, 2.5, Null, 0, 0, null)");
+    Sql("insert into DOK_PRO_ZAWART_SUROWCE values (2, 5, Null, 3, 0, 0, null)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_371), "");
     // Exactly one log line is expected, for the single raw material row whose DDOUT_ID is Null.
     EXPECT_EQ(Linie_Logu("pozycje DOK_PRO_ZAWART_SUROWCE bez dokumentu").size(), 1u);
-    // The contractor keeps kier_id 3 and gains kier_id4 and kier_id9 at 0.
-    EXPECT_EQ(Wiersze_Z("select kier_id, kier_id4, kier_id9 from Kontrahenci"),
-              (Wiersze{{"3", "0", "0"}}));
-    // The dropped columns go, an indexed one included; the key column stays.
-    EXPECT_TRUE(Czyta_Sie("select DDOUT_ID from DOK_PRO"));
-    for (const std::string c : {"zam_id from DOK_PRO", "WSPRZ_ILOSC from dok_pro_zawart",
-                                "[DATA] from DOK_PRO_ZAWART_SUROWCE"})
-        EXPECT_FALSE(Czyta_Sie("select " + c)) << c;
-    EXPECT_EQ(
-        Wiersze_Z("select ilosc_ZAM, ilosc_ZAM2, ilosc_ZAM3 from dok_pro_zawart order by ddout_id"),
-        (Wiersze{{"6", "8", "10"}, {"5", "7", "9"}}));
     // Values read back as text with a comma as the decimal separator, so 3.5 shows as "3,5".
     EXPECT_EQ(Wiersze_Z("select ddout_id, sur_id, Ilosc, Wartosc from DOK_PRO_SUROWCE order by "
                         "ddout_id, sur_id"),
@@ -222,9 +251,32 @@
                        {"1", "4", "3,5", "5,75"},
                        {"1", "5", "1", "1"},
                        {"2", "4", "3", "4"},
+                       {"2", "5", "2,5", "3"},
                        {"2", "6", "0", "0"}}));
+}
+
+TEST_F(Krok371, RawMaterialsWithoutADocumentAreSummedUnderZero) {
+    Sql("insert into DOK_PRO_ZAWART_SUROWCE values (Null, 4, 1.5, 2, 0, 0, null)");
+    Sql("insert into DOK_PRO_ZAWART_SUROWCE values (Null, 4, 2, 3, 0, 0, null)");
+    Sql("insert into DOK_PRO_ZAWART_SUROWCE values (Null, 5, 1, 1, 0, 0, null)");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_371), "");
+    EXPECT_EQ(Wiersze_Z("select sur_id, Ilosc, Wartosc from DOK_PRO_SUROWCE where ddout_id = 0 "
+                        "order by sur_id"),
+              (Wiersze{{"4", "3,5", "5"}, {"5", "1", "1"}}));
+}
+
+TEST_F(Krok371, RawMaterialKeyIsTheDocumentWithTheMaterial) {
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_371), "");
     // The key refuses a second row of a document and raw material.
     EXPECT_THROW(Sql("insert into DOK_PRO_SUROWCE (ddout_id, sur_id) values (1, 4)"), jet::Error);
+    EXPECT_EQ(Kolumna("select count(*) from DOK_PRO_SUROWCE where ddout_id = 1 and sur_id = 4"),
+              Kolumny{"1"});
+    // Neither column is unique alone: another document may name material 4, and document 1 another
+    // material.
+    for (const std::string para : {"3, 4", "1, 9"})
+        EXPECT_NO_THROW(Sql("insert into DOK_PRO_SUROWCE (ddout_id, sur_id, Ilosc, Wartosc) "
+                            "values (" + para + ", 1, 1)"))
+            << para;
 }
 
 }  // namespace
